When the window turns out to take no copy of the kept still scenery, the renderer silently goes back to drawing that scenery in full for the rest of its life, and nobody can tell why frames got dearer. Please have it say so on stderr, once per renderer, with the framebuffer, its size and sample count, and the driver. What is drawn must stay the same.

DrawSolids asks state_->scenery.Usable() before it makes the key, and passes 0 as the key when the answer is false. The cache documents that Usable() turns false once the window is found to take no copy, and that nothing is kept after that. DrawSolids treats this permanent loss like any ordinary miss: Restore returns false, drewFromKeptScenery_ becomes false, and the full draw follows. A panning camera also gives false for a while, so that flag cannot tell a passing miss from a lasting one. The picture is right in both cases, which is why the extra cost goes unnoticed.

The moment worth reporting is the change itself. I read Usable() into a local before Restore, use that local for the key, and ask again after Restore. If the first answer is true and the second is false, this frame is the one that lost the cache. The cache never becomes usable again, so the condition can hold at most once per renderer. That spares me a "reported" flag in State, which would only repeat what the cache already knows. Reporting whenever Usable() is false would print on every frame, and reporting whenever Restore returns false would print for every pan.

The message should help separate the two causes that the cache names: a multisampled window, or a driver that refuses the copy. So ReportSceneryNotKept reads GL_SAMPLES and prints it with the framebuffer number, the size, GL_RENDERER and GL_VERSION. GL_SAMPLES describes the framebuffer bound for drawing, so the query belongs after Restore, when the window has to be bound because Clear is about to draw into it. glGetString can return null, and passing null to %s is undefined, so a missing string prints as "unknown". I write with std::fprintf to stderr, which needs only <cstdio>. I still have to check that the cache prints nothing of its own on this path, or the loss would be announced twice.

Take framebuffer 0 at 1280 by 720 with 4 samples, where the first copy fails. Today that frame calls Clear and draws everything, and no text appears anywhere. With the change the same drawing happens, and stderr gets one line that contains "framebuffer 0 (1280x720, 4 samples)" followed by the driver's strings. On the next frame the local is already false, so the key is 0 as it is now and nothing is printed. If the copy works, or the key is merely unsettled, Usable() is true both times and the renderer stays quiet.

The queries and the print run before clock.Mark(passTimes_.clear), so with measuring on, that single frame's clear figure includes them, which I accept. A test needs a context whose window refuses the copy, probably a multisampled one. It should render several frames with a still camera and expect exactly one line on stderr, and it should expect none for a window that takes copies, even while the camera moves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera.h"
 #include "platform/desktop/gl_effect_pass.h"
@@ -57,6 +58,23 @@
   return frame;
 }
 
+// Says why still scenery is shaded in full from now on. More than 0 samples points at a
+// multisampled window, 0 at the driver. Needs the window bound for drawing, as the sample count is
+// that of the bound framebuffer.
+void ReportSceneryNotKept(GLint window, int width, int height) {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  // The driver may answer with null, which %s must not be given.
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  std::fprintf(stderr,
+               "GL renderer: framebuffer %d (%dx%d, %d samples) takes no copy of the kept scenery; "
+               "it is drawn in full from now on (%s, version %s)\n",
+               window, width, height, samples, text(GL_RENDERER), text(GL_VERSION));
+}
+
 }  // namespace
 
 // Splits a frame into passes when measuring: each mark waits until the GL work so far is drawn.
@@ -155,13 +173,16 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
   const auto width = static_cast<int>(frame.viewport.x);
   const auto height = static_cast<int>(frame.viewport.y);
+  const bool wasUsable = state_->scenery.Usable();
   // No key to make where nothing will be kept.
-  const uint64_t still = state_->scenery.Usable() ? FrameSignature::OfStillScenery(queue, camera, frame.viewport) : 0;
+  const uint64_t still = wasUsable ? FrameSignature::OfStillScenery(queue, camera, frame.viewport) : 0;
   const auto drawStill = [&] {
     Clear(camera.backgroundColor);
     state_->scene.DrawSolid(queue, frame, state_->meshes, state_->textures, GlScenePass::Solids::StillScenery);
   };
   drewFromKeptScenery_ = state_->scenery.Restore(still, static_cast<GLuint>(window), width, height, drawStill);
+  // The cache never becomes usable again, so this is said at most once.
+  if (wasUsable && !state_->scenery.Usable()) ReportSceneryNotKept(window, width, height);
   if (drewFromKeptScenery_) {
     // The kept picture holds colour only. Without the scenery's depth, moving meshes behind a wall
     // would be drawn over it.
